In the JSON field output, a value holding a byte that is not valid UTF-8 reads exactly like one holding the UTF-8 form of the same character, so a script cannot tell which bytes the value really had. For such values, please also give the value's bytes in hexadecimal under a `value_hex` key. Objects for other records should stay as they are, so existing readers keep working.

FieldJsonWriter::Append passes record.value to State::Text, which leaves a quoted JSON string in buffer. Text that is not entirely printable ASCII first goes through AppendAsUtf8, which keeps valid UTF-8 sequences and turns every other byte into the UTF-8 form of its Latin-1 character. JSON needs that conversion, but it loses information. Text returns void, so Append never learns that a conversion took place, and the object says nothing about it.

Take a value that is the single byte 0xE9. AppendAsUtf8 makes it C3 A9, and the object contains "value":"é". A value that already consists of the two bytes C3 A9 passes through unchanged and also gives "value":"é". The offset and size do not reliably settle the question, because a value may have no place at all, in which case both are null. With the new behaviour, the first object ends with "value_hex":"E9" after its line number, while the second has no such key. For the bytes of "caf" followed by 0xE9, the key holds 636166E9. I encode the entire value rather than just the odd bytes, so a script can decode one string without having to merge two.

The cheapest place to detect the loss is Text itself, since it already has both the input and the converted copy in scratch. It can return true on the ASCII path and the result of comparing scratch with bytes on the other path. Every converted byte grows to two bytes, so the two strings are equal exactly when nothing was converted. Scanning the value again in Append would repeat the decoding that AppendAsUtf8 has just done. Changing how value itself is written, for example with an escape notation, would alter a string that scripts already read, and the notation could also occur in a genuine value.

Adding the key to every object would be simpler to describe, but a file may have millions of fields, and for nearly all of them the key would only repeat value. I therefore write it only when the conversion changed something, and I put it after line so that the existing keys keep their order. The name says that it belongs to value; a plain "bytes" next to offset and size could be mistaken for the file's bytes at that place. The digits are upper case, like the hexadecimal numbers in the report.

Some cases must not gain the key. A scope has a null value and never reaches Text, so the flag has to start as true. A control character such as 0x01 leaves the ASCII path, but AppendAsUtf8 keeps it, so the comparison still succeeds. An empty value takes the ASCII path. Any other call of Text can ignore the returned flag. A test should pin down the 0xE9 and C3 A9 pair, the mixed value, a control character and a scope, and should check that the last three keep exactly the right set of keys: only the mixed value has value_hex.

@@ -41,8 +41,9 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
 
   // Leaves bytes in buffer as a quoted JSON string. The result lasts until the next call, so it
-  // must be copied out first.
-  void Text(std::string_view bytes) {
+  // must be copied out first. Returns whether the string holds the bytes as they are: false when
+  // some were not UTF-8 and stand in it as their Latin-1 characters.
+  bool Text(std::string_view bytes) {
     buffer.Clear();
     // A RapidJSON writer takes one root value; without the reset a second string would not be
     // accepted.
@@ -50,11 +51,12 @@
     // Plain ASCII is already UTF-8, so the common case skips the copy through scratch.
     if (PrintableAsciiRun(bytes) == bytes.size()) {
       writer.String(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()));
-    } else {
-      scratch.clear();
-      AppendAsUtf8(bytes, scratch);
-      writer.String(scratch.data(), static_cast<rapidjson::SizeType>(scratch.size()));
+      return true;
     }
+    scratch.clear();
+    AppendAsUtf8(bytes, scratch);
+    writer.String(scratch.data(), static_cast<rapidjson::SizeType>(scratch.size()));
+    return scratch == bytes;
   }
 };
 
@@ -69,6 +71,16 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Two upper-case hexadecimal digits for each byte, in order.
+void AppendHex(std::string_view bytes, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
 }
 
 }  // namespace
@@ -92,14 +104,22 @@
   AppendNumber(record.place.known(), record.place.size, out);
   out.append(",\"value\":");
   // A scope has a place but no value, so it gets null rather than an empty string.
+  bool verbatim = true;
   if (record.kind == FieldRecord::Value) {
-    s.Text(record.value);
+    verbatim = s.Text(record.value);
     out.append(s.buffer.GetString(), s.buffer.GetSize());
   } else {
     out.append("null");
   }
   out.append(",\"line\":");
   AppendNumber(record.line != 0, record.line, out);
+  // In value, a byte that is not UTF-8 reads like the character it was turned into, so the bytes
+  // of the whole value follow. The other objects do without the key: a file may have millions.
+  if (!verbatim) {
+    out.append(",\"value_hex\":\"");
+    AppendHex(record.value, out);
+    out.push_back('"');
+  }
   out.append("}\n");
 }
 
